The mix tests do not cover looping. Both handheld pieces are meant to loop, yet every mix test plays pieces of 30000 samples, and the places that the tests check stay below that. A playback that stopped, skipped or repeated a sample at the end of a piece would go unnoticed. Let a mix test choose how long each piece is, and cover a piece that starts over at full level, during a fade-in and during a fade-out, between two renderings, and many times within one rendering. Also cover two pieces of different lengths. Existing mix tests keep their results.

The header of the music code says that the two pieces play into one mono stream, looping. The mix tests are the natural place to hold that promise, because they render on a frozen clock and can read the exact place in the piece from each sample at full level. At present they cannot reach the loop, because `mix` writes both pieces with a fixed count of 30000 samples and offers its caller only a rate.

The arithmetic at the end of the note-window test shows how far that is from the loop. It expects the resumed place to be 8099 + 2 * FADE + 8000 - FADE, which is 22099 with FADE at 6000. That is still well short of 30000. The scene test that follows renders 8000 and then 16000 samples, 24000 altogether, so no single piece can reach its end there either. A mix that fell silent after the last sample, or returned to sample 1 instead of sample 0, would pass both.

One way to reach the loop is to render past 30000 samples with the pieces as they are. I prefer short pieces, because the position of the end then becomes something a test can choose. With a chosen length I can put the end inside the fade-in, inside the fade-out, or exactly between two renderings. With a fixed length, each of those would need a long run-up of steps that has nothing to do with the point of the test.

So `mix` takes a count and a game count, and hands them to `write_pieces`. The defaults are 30000 for the count and 0 for the game count, where 0 means that the game piece is as long as the menu piece. A call that passes only steps therefore still gets two pieces of 30000 samples at 4000 Hz. I put the counts ahead of `rate`, since the new tests set lengths and leave the rate alone. The calls to `mix` next to the places I touch pass only steps, and as far as I know no other call passes a rate, so the new order should disturb nothing; the function is static, which keeps the question inside this file.

`write_pieces` currently fills both pieces in one loop over `count`. Two lengths need two loops, one for the rising menu values and one for the falling game values. The defaulted last parameter means that a call with a single count keeps its meaning and need not be touched. The comment about the 16-bit limit has to speak of both counts now, because either piece can overflow on its own. The limit itself stays at 32668, as the menu value at index 32667 is 32767.

The sample encoding already suits a loop test. Each value gives its own index, so the expected value at full level after k samples is 100 + k % count. Take a menu piece of 7000 samples and look at output sample 7000. With today's fixed 30000 samples the value there is 7100, which says nothing about a loop. With a count of 7000 the expected value is 100, the first sample again, and sample 6999 before it is 7099. A mix that repeated the last sample would give 7099 twice, and one that skipped the first sample would give 101.

The first new test is a table with four cases of 16000 samples each. Two of them share the 7000-sample piece. One renders everything in a single call, so the end falls in the middle of a buffer. The other renders 7000, 7000 and 2000 samples, so the place has to be carried over at exactly the moment it reaches the end. That boundary is where an off-by-one could hide if the place were only brought back at the start of the next call.

The third case uses 2500 samples, so the end comes while the piece is still fading in. Sample 2499 should be about 2599 * 2500 / 6000, or roughly 1083, and sample 2500 about 100 * 2501 / 6000, or roughly 42. The gain must go on rising across the end while the value drops back. I allow a tolerance of 2 plus a thousandth of the full value, which absorbs rounding and is far smaller than the step between those two samples. The fourth case has a piece of 7 samples, which starts over more than two thousand times in one rendering. A mix that handled only one end per call would fail there.

From FADE + 10 onward I compare every sample exactly in all four cases. The neighbouring fade-in test already does that with 100 + k from the same starting point, so full level is known to reproduce the piece unchanged. The ten samples left out allow for rounding where the fade ends.

The second new test combines the loop with the rule that a piece keeps its place while it is silent. The piece has 10000 samples. It plays 8000 of them, the clock then moves to 4000 ms, and the next 9000 samples contain the fade-out and the silence. The end is therefore passed 2000 samples into the fade. Sample 9999 must still be loud, and sample 10000 must lie above 0 and below 100, because it is the first sample of the piece at a reduced gain. I do not pin the exact slope of the fade-out here, since the subject is the loop.

After a new note and 8000 more samples, the place counted without a loop would be 7999 + 6000 + 8000, which is 21999. Within a piece of 10000 samples that is 1999, and the test allows 4 on either side, like the existing resume check. If the silence moved the place on, its 3000 samples would show up as 4999. If the piece began again from its start after the silence, the result would be 7999. Both are far outside the margin.

The third new test gives the pieces different lengths, because a loop that used the wrong piece's count would pass whenever the two are equal. With 9000 menu samples and 3700 game samples, the game piece has advanced about 10000 samples by the end, so its place should be near 2600. Applying the menu length by mistake would give about 1000. With 2500 menu samples and 12000 game samples, the place should be near 10000, and the menu length would bring it near 0.

That test also checks the stretch in which the game piece is at full level. Each place must be the one before it plus one, modulo the length of the game piece. This needs no assumption about the precise sample at which the game piece begins, which the margin of 4 leaves open. I start this check 20 samples after the nominal end of the second fade, so that it reads no sample with a reduced gain. In the 3700-sample case the stretch is longer than the piece, so it is certain to contain an end.

Finally, some comments have to keep pace. The description at the top of the file lists what the mix tests cover and should name the loop. The comment on `place` should say that the result counts within the piece, since it now goes back to 0 when the piece starts over. I add no checks on the rate or the volume here, because the loop does not depend on either and they would only blur what a failure means.

@@ -1,6 +1,6 @@
 // The handheld edition's pieces: the WAV loader on files written by Python's
-// wave or by hand, the files' presence, and the mix (fades, the note window,
-// scenes, the volume law) rendered on a frozen clock.
+// wave or by hand, the files' presence, and the mix (fades, the loop, the note
+// window, scenes, the volume law) rendered on a frozen clock.
 #include "devices/dsmusic.h"
 
 #include <gtest/gtest.h>
@@ -146,20 +146,20 @@
 
 static std::string dsmusic_folder(const std::string &data) { return data + "/dsmusic"; }
 
-// Pieces at `rate` counting up from 100 (menu) and down from -100 (game).
-static void write_pieces(const std::string &data, int menu_rate, int game_rate, int count) {
+// Pieces at their rates counting up from 100 (menu) and down from -100 (game). `count` is the
+// length of the menu piece in samples; a `game_count` of 0 makes the game piece as long.
+static void write_pieces(const std::string &data, int menu_rate, int game_rate, int count, int game_count = 0) {
+    if (game_count == 0) game_count = count;
     // mkdir makes one level at a time, so the data folder comes before its subfolder. The results
     // are ignored, so a folder that already exists does no harm.
     mkdir(data.c_str(), 0755);
     mkdir(dsmusic_folder(data).c_str(), 0755);
     std::string menu, game;
     // Each sample encodes its own place: the absolute value less 100 is the index, and the sign
-    // tells the piece. This holds while the values fit 16 bits, so count may not exceed 32668;
+    // tells the piece. This holds while the values fit 16 bits, so neither count may exceed 32668;
     // with 30000 the menu piece ends at 30099.
-    for (int k = 0; k < count; k++) {
-        menu += u16((uint32_t)(uint16_t)(int16_t)(100 + k));
-        game += u16((uint32_t)(uint16_t)(int16_t)(-100 - k));
-    }
+    for (int k = 0; k < count; k++) menu += u16((uint32_t)(uint16_t)(int16_t)(100 + k));
+    for (int k = 0; k < game_count; k++) game += u16((uint32_t)(uint16_t)(int16_t)(-100 - k));
     write_text(dsmusic_folder(data) + "/MENU.WAV",
                riff(fmt(1, 1, menu_rate, 16) + chunk("data", (uint32_t)menu.size(), menu)));
     write_text(dsmusic_folder(data) + "/GAME.WAV",
@@ -274,10 +274,12 @@
 };
 
 // Opens the pieces in a child without audio (the stream fails, the pieces
-// stay loaded), runs the steps and returns every rendered sample.
-static std::vector<int16_t> mix(const std::vector<Step> &steps, int rate = 4000) {
+// stay loaded), runs the steps and returns every rendered sample. The counts
+// are the lengths of the pieces, as write_pieces takes them.
+static std::vector<int16_t> mix(const std::vector<Step> &steps, int count = 30000, int game_count = 0,
+                                int rate = 4000) {
     std::string data = test_tmpdir("dsmix");
-    write_pieces(data, rate, rate, 30000);
+    write_pieces(data, rate, rate, count, game_count);
     Mix m = {data, data + "/mix.raw", steps};
     std::string log;
     int status = run_forked(
@@ -335,7 +337,38 @@
     for (int k = FADE + 10; k < 8000; k++) ASSERT_EQ(s[k], 100 + k) << k;
 }
 
-// Full level at the end of a step: the value tells the place.
+TEST(DsMusicMix, APieceStartsOverAtItsEnd) {
+    // The renderings of each case add up to 16000 samples.
+    struct Case {
+        const char *name;
+        int count;
+        std::vector<int> renders;
+    } cases[] = {
+        {"the end falls inside a rendering", 7000, {16000}},
+        {"the end falls between two renderings", 7000, {7000, 7000, 2000}},
+        {"the end comes during the fade-in", 2500, {16000}},
+        {"the piece is far shorter than a rendering", 7, {16000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> steps = {{SCENE, 1}, {NOTE, 0}};
+        for (int n : c.renders) steps.push_back({RENDER, n});
+        std::vector<int16_t> s = mix(steps, c.count);
+        ASSERT_EQ(s.size(), 16000u);
+        // The last sample of the first round and the first of the second: the gain goes on rising
+        // across the end.
+        for (int k : {c.count - 1, c.count}) {
+            int full = 100 + k % c.count;
+            double gain = k < FADE ? (k + 1.0) / FADE : 1.0;
+            EXPECT_NEAR(s[k], full * gain, 2 + full * 1e-3) << k;
+        }
+        // At full level no sample is dropped or repeated where the piece starts over.
+        for (int k = FADE + 10; k < 16000; k++) ASSERT_EQ(s[k], 100 + k % c.count) << k;
+    }
+}
+
+// Full level at the end of a step: the value tells the place. It counts within the piece, so it is
+// 0 again when the piece starts over.
 static int place(const std::vector<int16_t> &s, size_t end) { return abs(s[end - 1]) - 100; }
 
 TEST(DsMusicMix, TheNoteWindowFadesThePieceAndItResumesWhereItStopped) {
@@ -361,6 +394,24 @@
     EXPECT_NEAR(resumed, 8099 + 2 * FADE + 8000 - FADE, 4);
 }
 
+TEST(DsMusicMix, APieceThatFadesOutAcrossItsEndResumesInTheNextRound) {
+    const int count = 10000;
+    std::vector<int16_t> s = mix({{SCENE, 1}, {NOTE, 0}, {RENDER, 8000},  // full from 6000 on
+                                  {AT_MS, 4000}, {RENDER, 9000},          // fades out across the end, then silence
+                                  {NOTE, 0}, {RENDER, 8000}},
+                                 count);
+    ASSERT_EQ(s.size(), 25000u);
+    // The end comes 2000 samples into the fade: the last sample is still loud, and the first one,
+    // 100 in the file, follows it at a reduced gain.
+    EXPECT_GT(s[count - 1], 1000);
+    EXPECT_GT(s[count], 0);
+    EXPECT_LT(s[count], 100);
+    for (int k = 8000 + FADE + 5; k < 17000; k++) ASSERT_EQ(s[k], 0) << k;
+    // The fade-out moves the place by FADE samples, the silence by none, and the last rendering by
+    // 8000: 21999 without the loop, 1999 within the piece.
+    EXPECT_NEAR(place(s, s.size()), (7999 + FADE + 8000) % count, 4);
+}
+
 TEST(DsMusicMix, AnotherSceneFadesOutAndStartsTheOtherPieceFromItsBeginning) {
     std::vector<int16_t> s = mix({{SCENE, 1}, {NOTE, 0}, {RENDER, 8000}, {SCENE, 2}, {RENDER, 16000}});
     // The sign tells the pieces apart, so no negative sample may appear before the menu piece has
@@ -370,6 +421,31 @@
     EXPECT_NEAR(place(s, s.size()), 16000 - FADE, 4);
     // place() discards the sign, so this is what proves that the game piece is the one playing.
     EXPECT_LT(s.back(), 0);
+}
+
+TEST(DsMusicMix, EachPieceLoopsAtItsOwnLength) {
+    // The lengths are chosen so that looping the game piece at the menu piece's length would end
+    // at another place.
+    struct Case {
+        const char *name;
+        int menu_count, game_count;
+    } cases[] = {
+        {"a shorter game piece", 9000, 3700},
+        {"a longer game piece", 2500, 12000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> s = mix({{SCENE, 1}, {NOTE, 0}, {RENDER, 8000}, {SCENE, 2}, {RENDER, 16000}},
+                                     c.menu_count, c.game_count);
+        ASSERT_EQ(s.size(), 24000u);
+        // The menu piece passes its end while it fades out and must not give way early.
+        for (int k = 8000; k < 8000 + FADE - 5; k++) ASSERT_GE(s[k], 0) << k;
+        EXPECT_LT(s.back(), 0);
+        EXPECT_NEAR(place(s, s.size()), (16000 - FADE) % c.game_count, 4);
+        // Both fades are over: every place follows the one before it, or is 0 after the last.
+        for (size_t k = 8000 + 2 * FADE + 20; k < s.size(); k++)
+            ASSERT_EQ(place(s, k + 1), (place(s, k) + 1) % c.game_count) << k;
+    }
 }
 
 TEST(DsMusicMix, WithoutASceneSilenceThatKeepsThePlace) {
